An animation that names its root node can start on the wrong part, or not start at all, when a part's children differ in order or number from the model node's children. It should start at the part belonging to the named node. If there is no such part, the search should fail.

When the named root lies below the starting part, the loop over `path` takes each child index, which was gathered from the model's node tree, and uses it directly on `part->m_apChildren`. The present comment says that both lists must keep the same order. If they do not, the result is either a refusal, because the index is past `GetChildCount()` or the entry is null, or the part that happens to stand at that position. The part lists belong to an instance, and a gob can attach and detach subtrees, so I expect that they can drift from the model's order.

Suppose a node has children A, B and C and the root is C, so the index is 2. If the part for B is gone, the part's children are A and C. Today 2 >= 2 holds and the function returns false, although C is there. If the part's children stand as C, A, B, today's index picks B, and the animation is then matched by B's node number. With the new lookup both cases arrive at C. With matching lists the index and the node give the same part, so the ordinary case keeps its result.

I look the child up by the node it points at. `ChildWithNumber` is close to what I need, but node numbers are probably counted per model, so a part from an attached model could carry the same number as the wanted one. The pointer is exact. The wanted node is `part->m_pNode->m_apChildren[index]`: the path starts at the part's own node, and every step lands on a part whose node is the one just looked up. I keep the index because the search through the animation's children still uses it as its first guess.

One result becomes stricter. If no child holds the wanted node but another part occupies its position, the function now returns false where it used to carry on with that other part. The facial track code also calls `FindAnimationStart`, so it gets the same behaviour. A test should pin down a missing earlier sibling, a reordered list, a null entry before the wanted child, and an absent wanted part.

@@ -49,6 +49,16 @@
 {
     for (Part* child : part->m_apChildren)
         if (child && child->m_pNode && child->m_pNode->m_nNodeNumber == number)
+            return child;
+    return nullptr;
+}
+
+// The direct child that stands for exactly this node. A node number may recur in an attached model's
+// tree, the node itself does not.
+Part* ChildWithNode(Part* part, const ModelNode* node)
+{
+    for (Part* child : part->m_apChildren)
+        if (child && child->m_pNode == node)
             return child;
     return nullptr;
 }
@@ -540,12 +550,12 @@
         return false;
     for (auto it = path.rbegin(); it != path.rend(); ++it)
     {
-        // The index comes from the model's nodes but picks among the part's children, so both
-        // lists must keep the same order.
+        // The index counts the children of the model's node. The part's own children may be fewer,
+        // more or in another order, so the child is found by the node it stands for.
         const int32_t index = *it;
-        if (index >= part->GetChildCount() || !part->m_apChildren[size_t(index)])
+        part = ChildWithNode(part, part->m_pNode->m_apChildren[size_t(index)]);
+        if (!part)
             return false;
-        part = part->m_apChildren[size_t(index)];
         const int32_t count = node->ChildCount();
         ModelNode* next = nullptr;
         for (int32_t k = 0; k < count && !next; ++k)
